Picture decoding in the browser matches outcomes to files by name alone. If a file is started again before its earlier picture has been taken, the caller can receive the picture made from the old bytes, while the new one is dropped or left over. Likewise, if the worker reports a further error after it has stopped, pictures that the main thread is decoding by then are marked as failed. A picture handed back must come from the bytes of the file's latest start, and a stopped worker must not fail decoding that it was not given.

The decoder keeps two tables on its state object, `pending` and `results`, both keyed by the file name. Starting a file sets `d.pending[name] = true`. When an answer comes back, the handler only checks that the name is pending, removes it, stores the answer in `results` and raises `arrived`. The worker path and the main-thread path use the same rule, each with its own copy of it.

The weakness is that `true` says a file is wanted but not which start of that file is wanted. Two starts of one name look identical, so the first answer to arrive claims the entry and the second is ignored. `createImageBitmap` is asynchronous and a small picture can finish before a large one, so the winner depends on timing and not on which bytes are current.

Take `Art/door` started with bytes A and then again with bytes B while A is still being decoded. If A answers first, the present handler finds `true`, deletes the entry and stores A's pixels. B's answer then finds nothing pending and is dropped, so the caller gets A. With a number per start, A carries 1 and B carries 2, and `pending` holds 2. A's answer does not match and is dropped, then B's answer matches and is stored. If B answers first, it is stored at once, and A then finds no entry to match.

The second case is A decoded but not yet taken when B starts. Today nothing in the start code touches `results`, so A stays there beside the new pending entry for the same name. The next `Take` hands out A, and B lands in `results` afterwards with possibly nobody asking for it. The platform code waits for `UnderWay()` to be 0 around the first frame, so a leftover like that is probably more than wasted memory. Removing the old result when the file is started again leaves only the pending entry, and the caller waits for B.

I know of plausible ways to reach this. `Assets` empties its picture cache when the root changes or when sizes-only mode is switched, and the same relative name can then mean different bytes. Whether it also forgets which files are with the decoder at that point still has to be checked. The decoder's own answer should be right in either case.

The alternative of refusing a second start while the first is pending does not work, because returning 0 means that the program decodes the file itself, and the web build's WebP pictures need the browser's decoder. Keeping the first start and ignoring the new bytes would make the stale picture permanent. Comparing bytes or sizes is costly or unreliable. A counter that the worker echoes in its message is cheap and exact, and since it begins at 1, a ticket never equals the `undefined` of a missing entry.

The worker has to return the number in both of its messages, the one with pixels and the one from `catch`. Otherwise a failure of the old bytes could still be taken for a failure of the new ones. On the main thread the closure already holds the number, so nothing needs to travel. Since both paths now apply the same check, I put it in one function on the state object and drop the local copy. `pending` is then best created together with the other fields, where a comment can say what its values mean.

The worker's `onerror` has a related fault. The first error turns `usable` off and fails everything in `pending`, which is right, because all of it was with the worker. Later starts go to the main thread but are entered in the same table. If several messages were queued and a second one also raises an error, the handler walks `pending` again and fails pictures that the main thread is still decoding. Their real answers are then dropped. Returning when `usable` is already false prevents that. I keep the console message ahead of this check, so each error is still logged as it is today.

The tickets also cover a late answer from a worker that has been given up on. Suppose a file fails through `onerror` and is started again on the main thread. A message still on its way from the worker carries the old number and cannot claim the new entry. Superseded work is not cancelled: the worker finishes it and the answer is discarded, which costs some time but hands out nothing wrong. A file started once behaves as before.

A test should start one name twice with pictures of different sizes and check that the size of the second comes back, whichever answer arrives first. It should repeat this with the first picture already decoded but not taken, and with the first set of bytes unreadable. For the error handler, it should raise two worker errors with a main-thread start between them and check that this picture still completes. All of these cases need a browser or a stubbed `Worker`.

@@ -14,7 +14,15 @@
 EM_JS(int, nw_decoder_start, (const char* file, const std::uint8_t* bytes, int size), {
   var d = Module['nwDecoder'];
   if (!d) {
-    d = Module['nwDecoder'] = {worker: null, results: {}, arrived: 0, usable: false};
+    // pending holds, by file name, the ticket of the file's latest start. An
+    // answer with any other ticket belongs to an earlier start: it is dropped.
+    d = Module['nwDecoder'] = {worker: null, pending: {}, results: {}, tickets: 0, arrived: 0, usable: false};
+    d.settle = function(name, ticket, result) {
+      if (d.pending[name] !== ticket) return;
+      delete d.pending[name];
+      d.results[name] = result;
+      d.arrived += 1;
+    };
     if (typeof Worker === 'function' && typeof OffscreenCanvas === 'function' &&
         typeof createImageBitmap === 'function' && typeof Blob === 'function') {
       var code = 'self.onmessage = function(e) {' +
@@ -25,23 +33,26 @@
         '    var g = canvas.getContext("2d", {willReadFrequently: true});' +
         '    g.drawImage(bitmap, 0, 0);' +
         '    var pixels = g.getImageData(0, 0, bitmap.width, bitmap.height).data.buffer;' +
-        '    self.postMessage({file: m.file, width: bitmap.width, height: bitmap.height, pixels: pixels}, [pixels]);' +
+        '    self.postMessage({file: m.file, ticket: m.ticket, width: bitmap.width, height: bitmap.height,' +
+        '                      pixels: pixels}, [pixels]);' +
         '    bitmap.close();' +
-        '  }).catch(function(error) { self.postMessage({file: m.file, error: String(error)}); });' +
+        '  }).catch(function(error) {' +
+        '    self.postMessage({file: m.file, ticket: m.ticket, error: String(error)});' +
+        '  });' +
         '};';
       try {
         var url = URL.createObjectURL(new Blob([code], {type: 'text/javascript'}));
         d.worker = new Worker(url);
         d.usable = true;
         d.worker.onmessage = function(e) {
-          if (!d.pending[e.data.file]) return;
-          delete d.pending[e.data.file];
-          d.results[e.data.file] = e.data;
-          d.arrived += 1;
+          d.settle(e.data.file, e.data.ticket, e.data);
         };
         d.worker.onerror = function(e) {
           // The worker itself broke: everything under way and after is decoded by the program.
           console.log('web: the picture decoder stopped (' + (e.message || 'error') + ')');
+          // Stopped before: its files were failed then, and those pending now
+          // are being decoded on this thread.
+          if (!d.usable) return;
           d.usable = false;
           for (var f in d.pending) d.results[f] = {file: f, error: 'decoder stopped'};
           d.pending = {};
@@ -51,21 +62,18 @@
         d.usable = false;
       }
     }
-    d.pending = {};
   }
   var name = UTF8ToString(file);
+  // A file started again is wanted from its new bytes: an earlier answer not
+  // yet taken is forgotten, and one still to come will not match the ticket.
+  var ticket = ++d.tickets;
+  delete d.results[name];
   if (!d.usable) {
     // Without the worker (Safari before 16.4 has no OffscreenCanvas), the
     // browser still decodes, and this thread only reads the pixels back:
     // the web build's WebP pictures need the browser's decoder.
     if (typeof createImageBitmap !== 'function' || typeof document === 'undefined') return 0;
-    d.pending[name] = true;
-    var settle = function(result) {
-      if (!d.pending[name]) return;
-      delete d.pending[name];
-      d.results[name] = result;
-      d.arrived += 1;
-    };
+    d.pending[name] = ticket;
     createImageBitmap(new Blob([HEAPU8.slice(bytes, bytes + size)]), {premultiplyAlpha: 'none', colorSpaceConversion: 'none'})
     .then(function(bitmap) {
       var canvas = document.createElement('canvas');
@@ -74,14 +82,14 @@
       var g = canvas.getContext('2d', {willReadFrequently: true});
       g.drawImage(bitmap, 0, 0);
       var pixels = g.getImageData(0, 0, bitmap.width, bitmap.height).data.buffer;
-      settle({file: name, width: bitmap.width, height: bitmap.height, pixels: pixels});
+      d.settle(name, ticket, {file: name, width: bitmap.width, height: bitmap.height, pixels: pixels});
       bitmap.close();
-    }).catch(function(error) { settle({file: name, error: String(error)}); });
+    }).catch(function(error) { d.settle(name, ticket, {file: name, error: String(error)}); });
     return 1;
   }
   var copy = HEAPU8.slice(bytes, bytes + size).buffer;
-  d.pending[name] = true;
-  d.worker.postMessage({file: name, bytes: copy}, [copy]);
+  d.pending[name] = ticket;
+  d.worker.postMessage({file: name, ticket: ticket, bytes: copy}, [copy]);
   return 1;
 });
 
